The look-on popup tests answer a popup only just after it has started sliding up, with no other popup on the screen. Answers given halfway up or fully out, answers from several popups at once, and a timeout beside an open request are not covered, so a mixed-up requester or owner would pass. The refuse link's text is not checked either. Cover these cases.

The tests should also not leave popups behind: when an assertion ends a test early, its popup stays alive with its timers and can disturb later tests.

The popup has a short life with distinct phases: it slides up, stays, slides back down and deletes itself. The answer test goes through two cases, agree and refuse, and in both it clicks directly after `Make` returns. Nothing in the loop moves the popup first, so both answers arrive near the beginning of the slide up. A player normally answers when the popup is fully out, and the answer test never clicks in that state.

The second gap is that every answer comes from a lone popup. The message carries the requester's id in `wParam` and goes to the owner that the popup was constructed with. With one popup and one owner, an implementation that mixed up those values between popups would still produce the expected vector. Several requests can be open at once in the program, so this is worth pinning down.

The third problem is in the tests' own housekeeping. The link test and the caption test finish with `popup->SlideOut()` and `RunToTheEnd(popup)`, and a comment says that nothing in the fixture deletes a popup. Both tests use `ASSERT_NE`, which returns from the test body on failure. In that case the closing calls never run, and the popup remains with live timers.

Take the caption lookup as an example. If no label carries the expected text, `caption` stays null, `ASSERT_NE` returns, and the popup is still showing when the fixture is destroyed. With a cleanup in `TearDown`, the same failure leaves a popup whose `IsShowing()` is true. It is told to slide out, gets its ticks from `RunToTheEnd`, and its `QPointer` has to be null at the end. The assertion failure is still reported, but the popup no longer reaches the next test.

I prefer `TearDown` over a guard object in each test because GoogleTest calls it after a fatal assertion too, and because the fixture already makes the popups. It needs a record of them, so `m_popups` holds one `QPointer` per popup made. A `QPointer` is the right holder here, as the popup deletes itself: an entry for a popup that a test has already run to its end is null, and `RunToTheEnd` returns at once for it. Owning the popups through `std::unique_ptr` would risk a double deletion.

Cleanup must not call `SlideOut()` blindly. A popup that was answered is already on its way down, so `TearDown` asks `IsShowing()` first and only then starts the slide. Afterwards it checks that the pointer is null. That is stricter than the endings it replaces, which ran the popup down in the link, caption and portrait tests without looking at the result.

For the phases I need a way to bring a popup to a given height. The portrait test already sends 40 slide ticks to get one fully in, but a fixed count says nothing about where the popup ends up. `SlideIn` therefore sends ticks until `CurrentRect()` has at least the requested height, and expects that height afterwards. It has a bound of 100 ticks, so a popup that stops growing fails the test and does not hang it. The portrait test can use the same helper before it grabs its image.

The comparison has to be "at least" and not "exactly". While `Make` waits for the window to appear on the screen, the popup's real slide timer can fire, so the starting height is not fixed. A request for 0 sends no tick at all and keeps today's early click. A request for `kHeight / 2`, which is 40, sends whatever is still needed, and none if the popup is already past it. The slide step is 5 pixels, so a popup that starts at 5 probably needs 15 ticks to reach 80.

The answer test then takes six cases: agree and refuse at 0, 40 and 80 pixels. For a refusal at 80, today's lines have no equivalent, since the refuse case clicks wherever the popup stands after `Make`. With the new case the popup is first fully out, then gets the same clicks as before, and the owner must hold `{0x89ABCDEF, 0}` once. I add a `SCOPED_TRACE` with the link and the height, because six passes through one loop would otherwise give failures that can't be told apart.

For several popups I open two for `m_owner`, with ids 1 and 2, and one for a second owner, with id 3. The test refuses 2 first, checks that the other two are still showing, then agrees to 3 and 1. The fixture's owner must end with `{2, 0}` followed by `{1, 1}`, and the second owner with `{3, 1}`. Clicking in a different order from the one in which the popups were made matters: a popup that reported the latest or the first requester would give a different vector. The order of the two answers is safe to expect, because posted messages are delivered in the order in which they were posted.

This requires making a popup for an owner other than `m_owner`. I move the construction into `MakeFor`, which takes the owner, and let `Make` forward to it with the fixture's own. That keeps every present call of `Make` unchanged, and both routes record the popup for the cleanup. The second owner is local to its test and is gone when `TearDown` runs, but by then its popup has been answered and the message delivered.

The timeout needs two checks. In the test of the unanswered popup I make the turning point explicit: at exactly `kHeight` the popup still shows, and one stay timer makes `IsShowing()` false. Until now that step was hidden inside `RunToTheEnd`. A separate test runs one popup out unanswered while another stays open, then agrees to the second. The only answer must be `{6, 1}`, so a timeout neither posts for its own requester 5 nor closes the neighbour.

The text gap is small. The link test goes over both links for their colour but compares the text of agree alone. The dialog's item table gives refuse the text "拒绝", so pairing each link with its text covers both in the same loop. `CHyperLink` is a `QLabel`, so the text can be read from the link that the loop has already cast.

`RunToTheEnd` keeps its logic, including the bound of 400 and the choice between the two timers. It only shares the height and timer helpers with the new code, so the rule for "fully out" is still a comparison with `kHeight`. I leave out a click on a popup that is already sliding away after a timeout, because the interface doesn't settle what should happen then, and a test would be guessing at the intended behaviour.

@@ -1,5 +1,5 @@
-// The look-on request popup: its answer message, one per popup and none when it times out, and its
-// portrait.
+// The look-on request popup: its answer message, one per popup however far it is out and none when it
+// times out, its texts and its portrait.
 
 #include "framework/FrameworkMessages.h"
 #include "framework/LookOnRequestDlg.h"
@@ -60,9 +60,27 @@
     QApplication::sendEvent(link, &release);
 }
 
-// The popup's full height. Make sets it and RunToTheEnd compares with it to see that the slide up
+// The popup's full height. MakeFor sets it and RunToTheEnd compares with it to see that the slide up
 // is complete, so both must use this one value.
 constexpr int kHeight = 80;
+
+int HeightOut(const CLookOnRequestDlg& popup) {
+    return popup.CurrentRect().Height();
+}
+
+// Delivers one of the popup's timers now, without waiting for it to come due.
+void Tick(const CLookOnRequestDlg& popup, platform::UINT_PTR timer) {
+    platform::SendMessage(popup.GetSafeHwnd(), platform::WM_TIMER, timer);
+}
+
+// Slides the popup up until at least that many of its pixels are out. Its own timer may have brought
+// it further already, and then it is left where it is.
+void SlideIn(const QPointer<CLookOnRequestDlg>& popup, int height) {
+    for (int i = 0; i < 100 && popup && HeightOut(*popup) < height; ++i)
+        Tick(*popup, controls::CSlideNotifyDlg::kSlideTimer);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_GE(HeightOut(*popup), height);
+}
 
 // Runs the popup's timers as they would come: slide ticks up, the end of its stay once it is fully out,
 // slide ticks down, until it is gone (or a bound is reached).
@@ -70,13 +88,11 @@
     // The bound keeps a popup that never goes away from hanging the test. The caller's check that
     // the pointer is null then fails instead.
     for (int i = 0; i < 400 && popup; ++i) {
-        const auto& rect = popup->CurrentRect();
         // At 30 of 80 pixels the next message is a slide tick; at 80, while still showing, it is
         // the end of the stay. After that IsShowing is false, so slide ticks follow again and take
         // the popup down.
-        const bool out = popup->IsShowing() && rect.bottom - rect.top == kHeight;
-        platform::SendMessage(popup->GetSafeHwnd(), platform::WM_TIMER,
-                              out ? controls::CSlideNotifyDlg::kStayTimer : controls::CSlideNotifyDlg::kSlideTimer);
+        const bool out = popup->IsShowing() && HeightOut(*popup) == kHeight;
+        Tick(*popup, out ? controls::CSlideNotifyDlg::kStayTimer : controls::CSlideNotifyDlg::kSlideTimer);
         // The popup is deleted later, not inside the timer message. Without this call the pointer
         // would not turn null and the loop would run to its bound.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,12 +101,27 @@
 
 class LookOnPopup : public ::testing::Test {
 protected:
-    // Returns a popup that has started its slide. The popup deletes itself once it has slid out,
-    // so each test runs it to its end. The checks are EXPECT because ASSERT can't be used in a
-    // function that returns a value.
-    QPointer<CLookOnRequestDlg> Make(std::uint32_t userId, int faceId = 3) {
+    // Slides out the popups that the test has left and sees them go, also when an ASSERT has ended
+    // the test early. A popup left with its timers running would reach into the next test.
+    void TearDown() override {
+        for (QPointer<CLookOnRequestDlg>& popup : m_popups) {
+            if (popup && popup->IsShowing())
+                popup->SlideOut();
+            RunToTheEnd(popup);
+            EXPECT_TRUE(popup.isNull()) << "the popup never went away";
+        }
+    }
+
+    // Returns a popup that answers to the fixture's own owner.
+    QPointer<CLookOnRequestDlg> Make(std::uint32_t userId, int faceId = 3) { return MakeFor(m_owner, userId, faceId); }
+
+    // Returns a popup that has started its slide. The popup deletes itself once it has slid out;
+    // TearDown sees to those that a test leaves. The checks are EXPECT because ASSERT can't be used
+    // in a function that returns a value.
+    QPointer<CLookOnRequestDlg> MakeFor(const Owner& owner, std::uint32_t userId, int faceId = 3) {
         auto* popup =
-            new CLookOnRequestDlg(m_owner.GetSafeHwnd(), userId, QStringLiteral("李四[小李]"), m_dir.Path(), faceId);
+            new CLookOnRequestDlg(owner.GetSafeHwnd(), userId, QStringLiteral("李四[小李]"), m_dir.Path(), faceId);
+        m_popups.emplace_back(popup);
         popup->SetTopColor(0x808000);
         popup->SetBottomColor(0x808000);
         popup->SetSize(160, kHeight);
@@ -103,18 +134,28 @@
 
     Owner m_owner;
     testsupport::TempDir m_dir;
+    // Every popup made by the test; the entries of those already gone are null.
+    std::vector<QPointer<CLookOnRequestDlg>> m_popups;
 };
 
 TEST_F(LookOnPopup, EachAnswerPostsOneMessageAndSlidesThePopupOut) {
     struct Case {
         int link;
         platform::LPARAM agreed;
+        int heightOut;
     };
-    for (const Case c : {Case{resources::IDC_LOOKON_AGREE, 1}, Case{resources::IDC_LOOKON_REFUSE, 0}}) {
+    // Each answer is given as the popup starts to come up, from halfway up and fully out.
+    for (const Case c : {Case{resources::IDC_LOOKON_AGREE, 1, 0}, Case{resources::IDC_LOOKON_REFUSE, 0, 0},
+                         Case{resources::IDC_LOOKON_AGREE, 1, kHeight / 2},
+                         Case{resources::IDC_LOOKON_REFUSE, 0, kHeight / 2},
+                         Case{resources::IDC_LOOKON_AGREE, 1, kHeight},
+                         Case{resources::IDC_LOOKON_REFUSE, 0, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link << ", at least " << c.heightOut << " pixels out");
         m_owner.answers.clear();
         // The id has its top bit set. Passed through a signed 32-bit value it would turn negative
         // and no longer match in a wider WPARAM.
         QPointer<CLookOnRequestDlg> popup = Make(0x89ABCDEF);
+        SlideIn(popup, c.heightOut);
         Click(Item(popup, c.link));
         Click(Item(popup, c.link));
         // The sum of both ids less the one clicked gives the other link. After agree this clicks
@@ -137,12 +178,48 @@
     QPointer<CLookOnRequestDlg> popup = Make(42);
     // The stay is set in seconds and kept in milliseconds: 30 becomes 30000.
     EXPECT_EQ(popup->StayMs(), 30000);
+    // Fully out it still shows; the end of its stay is what turns it round.
+    SlideIn(popup, kHeight);
+    EXPECT_EQ(HeightOut(*popup), kHeight);
+    EXPECT_TRUE(popup->IsShowing());
+    Tick(*popup, controls::CSlideNotifyDlg::kStayTimer);
+    EXPECT_FALSE(popup->IsShowing()) << "sliding out";
     RunToTheEnd(popup);
     EXPECT_TRUE(popup.isNull());
     // An answer that was posted would still be waiting, so the messages are run before the list is
     // taken to be empty.
     platform::ProcessPendingMessages();
     EXPECT_TRUE(m_owner.answers.empty());
+}
+
+TEST_F(LookOnPopup, EachOfSeveralPopupsAnswersForItsRequesterToItsOwner) {
+    Owner other;
+    QPointer<CLookOnRequestDlg> first = Make(1);
+    QPointer<CLookOnRequestDlg> second = Make(2);
+    QPointer<CLookOnRequestDlg> elsewhere = MakeFor(other, 3);
+    // Not answered in the order they were made, so that a popup naming the first or the latest
+    // requester instead of its own would show.
+    Click(Item(second, resources::IDC_LOOKON_REFUSE));
+    EXPECT_FALSE(second->IsShowing());
+    EXPECT_TRUE(first->IsShowing()) << "still waits for its own answer";
+    EXPECT_TRUE(elsewhere->IsShowing()) << "still waits for its own answer";
+    Click(Item(elsewhere, resources::IDC_LOOKON_AGREE));
+    Click(Item(first, resources::IDC_LOOKON_AGREE));
+    platform::ProcessPendingMessages();
+    EXPECT_EQ(m_owner.answers, (std::vector<Answer>{{2, 0}, {1, 1}}));
+    EXPECT_EQ(other.answers, (std::vector<Answer>{{3, 1}}));
+}
+
+TEST_F(LookOnPopup, APopupThatTimesOutLeavesAnotherOpenForItsAnswer) {
+    QPointer<CLookOnRequestDlg> unanswered = Make(5);
+    QPointer<CLookOnRequestDlg> answered = Make(6);
+    RunToTheEnd(unanswered);
+    EXPECT_TRUE(unanswered.isNull());
+    ASSERT_FALSE(answered.isNull());
+    EXPECT_TRUE(answered->IsShowing());
+    Click(Item(answered, resources::IDC_LOOKON_AGREE));
+    platform::ProcessPendingMessages();
+    EXPECT_EQ(m_owner.answers, (std::vector<Answer>{{6, 1}}));
 }
 
 TEST_F(LookOnPopup, ShowsTheNameInWhiteAndTheAnswersAsBlackLinks) {
@@ -152,15 +229,17 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("李四[小李]"));
     EXPECT_EQ(name->CurrentColor(), 0xFFFFFFu);
-    for (int id : {resources::IDC_LOOKON_AGREE, resources::IDC_LOOKON_REFUSE}) {
-        auto* link = dynamic_cast<controls::CHyperLink*>(Item(popup, id));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->CurrentColor(), 0u);
-    }
-    EXPECT_EQ(qobject_cast<QLabel*>(Item(popup, resources::IDC_LOOKON_AGREE))->text(), QStringLiteral("同意"));
-    // Nothing in the fixture deletes a popup, so the test slides it out and lets it remove itself.
-    popup->SlideOut();
-    RunToTheEnd(popup);
+    struct LinkText {
+        int id;
+        QString text;
+    };
+    for (const LinkText& expected : {LinkText{resources::IDC_LOOKON_AGREE, QStringLiteral("同意")},
+                                     LinkText{resources::IDC_LOOKON_REFUSE, QStringLiteral("拒绝")}}) {
+        auto* link = dynamic_cast<controls::CHyperLink*>(Item(popup, expected.id));
+        ASSERT_NE(link, nullptr) << expected.id;
+        EXPECT_EQ(link->CurrentColor(), 0u) << expected.id;
+        EXPECT_EQ(link->text(), expected.text) << expected.id;
+    }
 }
 
 TEST_F(LookOnPopup, TheCaptionKeepsItsTwoLinesClearOfTheEdgeAndOfTheAnswers) {
@@ -181,8 +260,6 @@
     for (int id : {resources::IDC_LOOKON_NAME, resources::IDC_LOOKON_AGREE, resources::IDC_LOOKON_REFUSE})
         EXPECT_GT(Item(popup, id)->x(), caption->geometry().right()) << id;
     EXPECT_LE(Item(popup, resources::IDC_LOOKON_REFUSE)->geometry().right(), popup->width()) << "still inside";
-    popup->SlideOut();
-    RunToTheEnd(popup);
 }
 
 TEST_F(LookOnPopup, PortraitIsTheRequestersPictureOrTheDefault) {
@@ -211,15 +288,8 @@
     EXPECT_NE(centre(broken), QColor(200, 40, 40));
 
     // Slid fully in, for a look.
-    for (int i = 0; i < 40; ++i)
-        platform::SendMessage(missing->GetSafeHwnd(), platform::WM_TIMER, controls::CSlideNotifyDlg::kSlideTimer);
+    SlideIn(missing, kHeight);
     EXPECT_TRUE(missing->grab().save(QStringLiteral(KMQT_BINARY_DIR "/lookon_popup.png")));
-    // The list holds pointers to the three QPointers, because RunToTheEnd has to watch the test's
-    // own variable turn null.
-    for (auto* popup : {&withPicture, &broken, &missing}) {
-        (*popup)->SlideOut();
-        RunToTheEnd(*popup);
-    }
 }
 
 } // namespace
